The fight runner loses its place in time when explicit frames and automatic running are mixed in one fight. After `frame()` has been called with a time off the regular 60-per-second steps, `run()` and `runUntil()` continue from a time derived from the number of frames so far, so the clock can jump backwards by seconds. They should go on from the time of the last frame, as `run()` promises. A fight whose first frame is not at 0 ms should also keep the scripted opening tap off that first frame. Fights driven on the regular steps must keep their present frame times.

The runner has two ways to move a fight forward. A caller can pass a time to `frame()`, or it can let `run()` and `runUntil()` choose the times. Each works alone, but they do not agree on where the fight stands. `frame()` stores the caller's time in `time_`, while `runUntil()` ignores `time_` and computes the next time as `log_.frames` multiplied by `kFrameMs`.

That product is right only if every earlier frame also fell on a multiple of 1000/60 ms counted from 0. As soon as a caller passes any other time, the frame count and the clock part ways. The declaration of `run()` promises frames from the runner's last time, so the present loop breaks its own contract in that case.

Take a fight that gets `frame(0)` and then `frame(5000)`, followed by `run()`. The log holds 2 frames, so the loop asks for a frame at about 33.3 ms. In `frame()`, `dt` becomes 33.3 minus 5000, which is about -4966.7 ms. That negative value goes straight to `timers_.advance`, and the controller is given a frame time almost five seconds before the previous one.

The fight then has to climb back. At 60 frames a second it takes until frame count 300 for the computed time to reach 5000 ms again. Those frames count against `maxFrames`, and pending engine timers probably wait through the same stretch a second time. Anyone who uses the runner to simulate a long hitch and then finish the fight gets a misleading log.

A related mistake sits in the scripted opening tap. `FightScriptPlayer::next` keeps the tap off the first frame by testing `frameMs > 0`, and `applyScript()` passes it the absolute `time_`. If the caller starts the fight with `frame(5000)`, the test is already true on the first frame, so the tap lands there. The rule means "not the first frame", but it is expressed through the assumption that the first frame is at 0.

Both faults come from treating 0 as the start of every fight and the frame count as a clock. I want one small object that knows the time of the first frame, the time of the last one, and what the next regular time is. I call it `FrameClock`. `frame()` asks it for the elapsed time, `runUntil()` asks it for the next time, and `applyScript()` asks it for the time since the first frame.

The simplest alternative is to let `runUntil()` pass `time_ + kFrameMs`. That would fix the jump, but it would add up rounding errors, which the comment in `runUntil()` explicitly avoids. It would also change the exact times of ordinary runs in their last bits, and a timer due exactly on a frame boundary could then fire one frame earlier or later. I do not want a repair for mixed use to disturb fights that are correct today.

So the clock keeps a base time and a count of regular steps after it. The next time is the base plus the step count plus one, times `kFrameMs`. For a fight driven only by `run()` the base is 0 and the step count follows the frame count, so the product is the same one that the loop computes now. Stopping a `runUntil()` and calling it again also continues the same count, so frame 60 still falls at 1000 ms.

When a caller's time does not match the next regular time, the clock takes it as the new base and resets the step count to 0. In the example, `frame(5000)` makes 5000 the base, and `run()` then asks for about 5016.7 ms. `dt` is about 16.7 ms rather than -4966.7 ms, and the following frame falls at about 5033.3 ms.

Comparing the times exactly would be too strict. A caller may step by hand with `time() + 1000.0 / 60`, and such a sum can differ from the product by a rounding error. If that moved the base, later automatic frames would shift by the same tiny amount for no good reason. I therefore treat a difference below a millionth of a millisecond as a regular step. That needs `std::abs` for doubles, hence the `<cmath>` include.

For the opening tap, the time since the first frame is the value that `next()` needs. With a first frame at 5000 the clock answers 0, so the tap stays off it, and a second frame at about 5016.7 gives about 16.7 and allows the tap if the opening is still running. With a first frame at 0 the difference equals the absolute time, so such scripts decide as before. The condition inside `next()` can stay as it is, because other code may pass it its own frame times; only its comment needs to say what the runner passes.

The clock also decides what counts as the first frame by whether it has seen one, instead of by `time_ < 0`. `time_` itself must remain, because `time()` returns it, and it keeps its initial value until a frame runs. I put the clock in `Ports`, which is defined in this source file, so the class that callers see does not change. I do not clamp explicit times: if a caller passes an earlier time on purpose, `frame()` still uses it as given.

The order of work inside a frame matters to a script, so I leave it alone. The clock takes the new time first, because `applyScript()` reads it; then come the touches, the engine timers and the controller, as now. The check of `done()` before each frame also stays, so a condition that already holds still runs no frame.

A test should pin down the mixed case: `frame(0)`, `frame(5000)`, then `runUntil()` for a single frame, with `time()` expected close to 5016.7. Another should start with `frame(5000)` and check that a scripted opening tap does not act on that frame but does on the next one. A third should compare a fight run in one go with the same fight stopped and resumed, expecting the same `time()` after the same number of frames.

@@ -1,6 +1,7 @@
 #include "battle/fightrunner.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace battle {
 
@@ -82,6 +83,50 @@
 
 constexpr double kFrameMs = 1000.0 / 60;
 
+// The times of the runner's frames. The caller names them one by one or lets the runner go on at 60 frames
+// a second from the last one, and may mix the two in one fight.
+class FrameClock {
+public:
+    // Takes the coming frame's time and answers the ms since the frame before it, 0 for the first.
+    double tick(double timeMs) {
+        if (!last_) {
+            first_ = timeMs;
+            base_ = timeMs;
+            last_ = timeMs;
+            return 0;
+        }
+        // A caller that adds up 1000/60 by itself misses next() by a rounding error at most; that is
+        // still a regular step. Any other time is the base of the regular frames that follow it.
+        if (std::abs(timeMs - next()) < kRoundingMs) {
+            ++steps_;
+        } else {
+            base_ = timeMs;
+            steps_ = 0;
+        }
+        const double dt = timeMs - *last_;
+        last_ = timeMs;
+        return dt;
+    }
+
+    // The next regular time: 0 for the first frame, then one step after the last. It is computed from
+    // the count of steps, not added up, so rounding does not build up.
+    double next() const {
+        if (!last_) return 0;
+        return base_ + static_cast<double>(steps_ + 1) * kFrameMs;
+    }
+
+    // How far the present frame lies behind the first one, whatever time that one had.
+    double sinceFirst() const { return last_ ? *last_ - first_ : 0; }
+
+private:
+    static constexpr double kRoundingMs = 1e-6;
+
+    std::optional<double> last_; // none before the first frame
+    double first_ = 0;
+    double base_ = 0; // the time that the regular steps are counted from
+    int steps_ = 0;   // regular steps taken since base_
+};
+
 } // namespace
 
 // What every stand-in reaches: the runner's log, engine time, script and model.
@@ -323,6 +368,7 @@
               }) {}
     BattlePorts ports() { return {stage, effects, announcer, view, hud, c.model, tutorial, mode, post}; }
 
+    FrameClock clock;
     RunnerContext c;
     StandInStage stage;
     StandInEffects effects;
@@ -366,7 +412,8 @@
 ScriptedTouches FightScriptPlayer::next(const BattleController& c, double frameMs) {
     ScriptedTouches out;
     const auto state = c.state();
-    // A frame time above 0 keeps the tap off the first frame, which runs at 0 ms.
+    // A frame time above 0 keeps the tap off the first frame: the runner counts this time from its
+    // first frame, so that one is at 0 here even when the fight starts at another time.
     if (script_.tapOpening && state == BattleState::processOpening && frameMs > 0 && !tappedOpening_) {
         tappedOpening_ = true;
         out.opening = true;
@@ -411,7 +458,7 @@
 
 void FightRunner::applyScript() {
     auto& c = *controller_;
-    const ScriptedTouches t = player_.next(c, time_);
+    const ScriptedTouches t = player_.next(c, ports_->clock.sinceFirst());
     if (t.opening) {
         c.touchCatcher(); // a tap is two touch events
         c.touchCatcher();
@@ -423,8 +470,9 @@
 }
 
 void FightRunner::frame(double timeMs) {
-    // The first frame has no earlier time to measure from and advances by 0.
-    const double dt = time_ < 0 ? 0 : timeMs - time_;
+    // The first frame has no earlier time to measure from and advances by 0. The clock ticks before
+    // the script is asked, because the script's opening tap depends on the time since the first frame.
+    const double dt = ports_->clock.tick(timeMs);
     time_ = timeMs;
     // Touches come first and so act on the state the last frame left; engine timers then fire
     // before the controller's frame, which can react to them in the same frame.
@@ -440,11 +488,12 @@
 }
 
 bool FightRunner::runUntil(const std::function<bool()>& done, int maxFrames) {
-    // Time is computed from the total frame count, not added up, so rounding does not build up and
-    // a second call goes on where the last stopped: frame 60 falls at 1000 ms. The condition is
-    // tested before each frame, so one that already holds runs none.
+    // The clock goes on from the last frame, whether this loop or a caller of frame() set its time.
+    // A second call goes on where the last stopped: in a fight run from 0 on regular steps alone,
+    // frame 60 falls at 1000 ms. The condition is tested before each frame, so one that already
+    // holds runs none.
     for (int i = 0; i < maxFrames && !done(); ++i)
-        frame(static_cast<double>(log_.frames) * kFrameMs);
+        frame(ports_->clock.next());
     return done();
 }
 
